The settings check tests pin down well how a rejected or noted setting is marked, but say little about the marks going away. After a rejected RF frequency no supported one is typed, a half-typed crystal is never completed, and the mended load and the MSK case look at only some of the fields marked before. A stale error colour, a missing register list or a stray beep could slip through there. Please extend these cases so that they also cover recovery, and check the error marks on the RF frequency field when several errors occur together.

The panel's verdict has two halves: it marks the page when a setting is unsupported, and it takes the marks back when the setting is supported again. The present tests cover the first half closely. The second half is checked in a few lines only, and those leave out fields that the same test has just seen in the error colour. Code that colours a field on an error and forgets to reset it is an easy mistake to make in this kind of panel, so that is where I want more checks.

The frequency band test shows the gap most clearly. In its rejected branch it checks the message, the white on dark red of the field, the withdrawn registerList and the single beep, and then the case ends. Take "350" on 0x8203: today the test ends once the beep count is 1. With the new lines the same window goes on, "433" is typed over the rejected value and the display is updated. The text must then start with "PA value = 0x", the field must be black on white, registerList must equal GetRegisterBlock() again, and the beep count must still be 1.

The supported frequency has to come from somewhere, and one value cannot serve all chips because their bands differ. I put it in BandCase beside the range, since it belongs to the rejected case in the same way. A default of nullptr lets the accepted rows stay as they are. For four of the five rejected rows I can reuse a frequency that the table already accepts on the same chip: 433, 390, 389.5 and 470. For 0x7302 the table has no accepted row, so I take 2440, which lies well inside the 2400.0 to 2483.5 MHz that its message states.

I considered separate accepted rows instead, but they would not help. Each row builds its own window, so an accepted row always starts from a page without marks. Only typing into the window that has just rejected a value can reveal a leftover. For the same reason the Script must stay alive across both steps: the count of 1 at the end then shows that mending the value adds no beep.

The test with several errors at once has a narrower gap. It checks the error background of the data rate, the filter bandwidth and the channel number, but not of the RF frequency, although the 350 MHz it loads is one of the rejected values. It also leaves the text colour of these edits unchecked, while it does check that of the crystal list. I collect the four edits in one array, check both colours on each, and add the panel's own background and the withdrawn list.

After the mending load, the same test checks only the data rate edit and the crystal list for the normal background. A filter bandwidth or channel number that stayed dark red would pass. Keeping the four edits in an array lets me run over exactly the fields that were marked, so the two halves of the test cannot drift apart.

For that second loop I do not demand a white background. A note may colour a field as well, and the test asserts only that no warning is left, not that no note is given. So the loop asks that the background is not kErrorBk and that the text is kNormalText. The note text colour is black just like the normal one, so this holds with or without a note, while a leftover error fails on both checks. The crystal list already has its background checked there, and I add its text colour.

The note has a similar asymmetry. At 300 kBaud with modulation 1, the data rate edit and the modulation list are both amber. After the load with modulation 7 only the data rate edit is checked for the normal background. One more line for ModulationList() closes that, and it matters because the list is a different kind of control from the edit.

The crystal test stops in the middle of the user's action. It types "2", sees the range text and no beep, and sees registerList withdrawn. Its point is that the "2" may be the start of "26", so completing it is the natural next step. With the new lines "26" is entered, Entered().xtalFrequency must be 26.0, the listing must replace the range text, the list's background must be normal, registerList must point at the block, and the beep count must still be 0. I use Retype for the whole text rather than a single "6", so the result does not depend on the cursor position or on any completion by the combo box.

All of this uses accessors and colours that the tests already have within reach, and every existing check stays in place. The expectations rest on what the accepted rows and the mending load already establish, plus the documented meaning of the colours. The 0x7302 case is the one where I rely on a frequency that no row accepts so far. It is probably free of notes, since it is a mid-band value with the other settings at their defaults, but that is the row to look at first should the test disagree.

@@ -28,13 +28,14 @@
     QString Text() const { return page->SettingsCheck()->GetText(); }
 };
 
-// The frequency is kept as text because it is typed into the field. The range is read only for
-// rejected cases, so accepted ones leave it null.
+// The frequencies are kept as text because they are typed into the field. The range and the mended
+// frequency are read only for rejected cases, so accepted ones leave them null.
 struct BandCase {
     std::uint32_t chip;
     const char* rf;
     bool accepted;
-    const char* range; // a line of the message when rejected
+    const char* range;            // a line of the message when rejected
+    const char* mended = nullptr; // a supported frequency, typed over the rejected one
 };
 
 TEST(SettingsCheckPanel, RfFrequencyBandLimitsPerChip)
@@ -43,16 +44,16 @@
     // limit itself belongs to the band. On 0x8214, 390 passes because its middle band starts at
     // 387, while that of 0x8203 starts at 400.
     const BandCase cases[] = {
-        {0x8203, "350", false, "300.0 - 348.0 MHz\r\n400.0 - 464.0 MHz\r\n800.0 - 928.0 MHz\r\n\r\n"},
+        {0x8203, "350", false, "300.0 - 348.0 MHz\r\n400.0 - 464.0 MHz\r\n800.0 - 928.0 MHz\r\n\r\n", "433"},
         {0x8203, "433", true, nullptr},
         {0x8214, "390", true, nullptr},
         {0x8214, "780", true, nullptr},
-        {0x8214, "386", false, "387.0 - 464.0 MHz"},
-        {0x8217, "389.4", false, "389.5 - 464.0 MHz"},
+        {0x8214, "386", false, "387.0 - 464.0 MHz", "390"},
+        {0x8217, "389.4", false, "389.5 - 464.0 MHz", "389.5"},
         {0x8217, "389.5", true, nullptr},
         {0x8209, "470", true, nullptr},
-        {0x8209, "469.8", false, "470.0 - 510.0 MHz\r\n950.0 - 960.0 MHz\r\n\r\n"},
-        {0x7302, "2483.6", false, "Min = 2400.0 MHz, Max = 2483.5 MHz"},
+        {0x8209, "469.8", false, "470.0 - 510.0 MHz\r\n950.0 - 960.0 MHz\r\n\r\n", "470"},
+        {0x7302, "2483.6", false, "Min = 2400.0 MHz, Max = 2483.5 MHz", "2440"},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(std::string(c.rf) + " on " + std::to_string(c.chip));
@@ -80,6 +81,16 @@
             // longer offers it.
             EXPECT_EQ(w.page->registerList, nullptr);
             EXPECT_EQ(script.Beeps(), 1);
+            // A supported frequency typed over the rejected one takes the whole verdict back, and
+            // adds no beep of its own.
+            Retype(rf, QString::fromLatin1(c.mended));
+            w.page->UpdateDisplay();
+            EXPECT_TRUE(w.Text().startsWith(QStringLiteral("PA value = 0x"))) << w.Text().toStdString();
+            EXPECT_EQ(rf->GetBkColor(), kNormalBk);
+            EXPECT_EQ(rf->GetTextColor(), kNormalText);
+            EXPECT_NE(w.page->SettingsCheck()->Edit()->GetBkColor(), kErrorBk);
+            EXPECT_EQ(w.page->registerList, w.page->GetRegisterBlock());
+            EXPECT_EQ(script.Beeps(), 1);
         }
     }
 }
@@ -114,8 +125,15 @@
         EXPECT_GT(found, at - 1) << m;
         at = found;
     }
-    for (CColorEdit* e : {w.page->DataRateEdit(), w.page->RxFilterBandwidthEdit(), w.page->ChannelNumberEdit()})
+    // Kept for the second half, which has to find the same edits without their marks.
+    CColorEdit* const marked[] = {w.page->RfFrequencyEdit(), w.page->DataRateEdit(), w.page->RxFilterBandwidthEdit(),
+                                  w.page->ChannelNumberEdit()};
+    for (CColorEdit* e : marked) {
         EXPECT_EQ(e->GetBkColor(), kErrorBk);
+        EXPECT_EQ(e->GetTextColor(), kErrorText);
+    }
+    EXPECT_EQ(w.page->SettingsCheck()->Edit()->GetBkColor(), kErrorBk);
+    EXPECT_EQ(w.page->registerList, nullptr);
     EXPECT_EQ(w.page->XtalList()->GetShownBkColor(), kErrorBk);
     EXPECT_EQ(w.page->XtalList()->GetShownTextColor(), kErrorText);
 
@@ -131,6 +149,13 @@
     EXPECT_FALSE(w.Text().contains(QStringLiteral("WARNING")));
     EXPECT_EQ(w.page->DataRateEdit()->GetBkColor(), kNormalBk);
     EXPECT_EQ(w.page->XtalList()->GetShownBkColor(), kNormalBk);
+    EXPECT_EQ(w.page->XtalList()->GetShownTextColor(), kNormalText);
+    // A note may colour a field too, with black text, so the loop asks only that the error colours
+    // have gone.
+    for (CColorEdit* e : marked) {
+        EXPECT_NE(e->GetBkColor(), kErrorBk);
+        EXPECT_EQ(e->GetTextColor(), kNormalText);
+    }
     EXPECT_NE(w.page->registerList, nullptr);
 }
 
@@ -156,6 +181,7 @@
         s.modulation = 7;
     });
     EXPECT_FALSE(w.Text().contains(QStringLiteral("Important note")));
+    EXPECT_EQ(w.page->ModulationList()->GetShownBkColor(), kNormalBk);
     EXPECT_EQ(w.page->DataRateEdit()->GetBkColor(), kNormalBk);
 }
 
@@ -173,6 +199,16 @@
     EXPECT_EQ(script.Beeps(), 0);
     // Registers of a 2 MHz crystal are not supported ones: the list is withdrawn all the same.
     EXPECT_EQ(w.page->registerList, nullptr);
+
+    // With the entry completed to "26" the listing replaces the range and the list is back, still
+    // without a beep.
+    Retype(xtal, QStringLiteral("26"));
+    w.page->UpdateDisplay();
+    EXPECT_DOUBLE_EQ(w.page->Entered().xtalFrequency, 26.0);
+    EXPECT_TRUE(w.Text().startsWith(QStringLiteral("PA value = 0x"))) << w.Text().toStdString();
+    EXPECT_EQ(w.page->XtalList()->GetShownBkColor(), kNormalBk);
+    EXPECT_EQ(w.page->registerList, w.page->GetRegisterBlock());
+    EXPECT_EQ(script.Beeps(), 0);
 }
 
 TEST(SettingsCheckPanel, ListingShowsTheBlockAndTheChipsExtraRegister)
